The area menu case checks only the x coordinate, after a right click at (5, 5), so a swapped or unstored y goes unnoticed. It should also right-click where x and y differ, and confirm that a button added from the menu lands at that point, as users expect.

The `press` helper builds its `QMouseEvent` at the hard-coded local point (5, 5), and the area part of the menu case then checks `p.lastX` against 5. Both coordinates have the same value and `lastY` is not checked there, so the check says little about the position. The comment beside it says that the add commands later use this position for the new control, but the case ends without adding one. `lastX` and `lastY` are public members of the panel, documented as the last mouse-down position on the area, where the designer places a new control, so the whole path can be tested.

I give `press` an optional position that defaults to (5, 5). Calls that pass only a widget and a button keep sending the same event, and the global position still comes from `mapToGlobal` on the same local point. Building a second `QMouseEvent` inside the case would also work, but it would duplicate the helper for the sake of one argument. I keep the existing press and its check, and add a second press at (130, 70).

Suppose the panel stored the coordinates swapped. With the press at (5, 5), `lastX` is still 5 and the present check passes. With the press at (130, 70), `lastX` would be 70 and the new check fails. With correct storage, `lastX` is 130, `lastY` is 70, and the button created by `mnuAddButtonEF` has `oLeft()` 130 and `oTop()` 70. This relies on the new button being the last component and on snapping to the grid being off, which is the panel's default.

One detail is the order at the end of the case. `wpRightClickForMenu` is a global setting, and a failing `ASSERT_NE` returns from the case at once. I therefore restore the setting before triggering the add command and asserting on its result, so that a failure there cannot leave right-click menus switched on for later cases. I also compare the new button with `b`, because otherwise a command that created nothing could hand the original button to the position checks.

@@ -165,10 +165,11 @@
   return n;
 }
 
-// Sends a press without a release, at the fixed local point (5, 5). The event is handled before
-// sendEvent returns, so its effects can be checked on the next line.
-void press(QWidget *w, Qt::MouseButton button) {
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button, button,
+// Sends a press without a release, at the local point `pos`; a case that does not care where it
+// presses leaves it at (5, 5). The event is handled before sendEvent returns, so its effects can
+// be checked on the next line.
+void press(QWidget *w, Qt::MouseButton button, const QPointF &pos = QPointF(5, 5)) {
+  QMouseEvent e(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), button, button,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
@@ -620,7 +621,19 @@
   // control.
   EXPECT_EQ(p.lastX, 5);
   p.popupMain->hide();
+  // Different coordinates show that x and y are both stored, and not swapped.
+  press(p.Area(), Qt::RightButton, QPointF(130, 70));
+  EXPECT_EQ(p.lastX, 130);
+  EXPECT_EQ(p.lastY, 70);
+  p.popupMain->hide();
+  // The setting is put back before the assertion below, which may end the case early.
   wpRightClickForMenu = before;
+  item(p, QStringLiteral("mnuAddButtonEF"))->trigger();
+  auto *added = dynamic_cast<TFreeFormButtonEF *>(p.Components().back());
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, b);
+  EXPECT_EQ(added->oLeft(), 130);
+  EXPECT_EQ(added->oTop(), 70);
 }
 
 TEST(FreeFormMenus, ScenesDropOnTheAreaOnlyInEditModeAndOnButtonsAlways) {
